read_case_line keeps the details of a rejected field in loose variables: a number and a text for the first bad field, and another pair for the IOPT1 field. It then copies them into the LineResult in two separate blocks. It also shares with read_header a repeated passage that drops a trailing '\r' and recognises blank and comment lines. These copies can drift apart, so that one reader skips a line the other does not, or an error reports a mismatched field. Please remove this duplication. Results for every input line must stay exactly as they are.

Two pieces of bookkeeping are written twice here. The first is the start of both readers: drop one trailing '\r', trim the line, and return the skipped result if nothing is left or the first character is '#'. The second is the reporting of a bad field in read_case_line, where two blocks near the end each fill error, field, element and text of the LineResult from separate local variables.

The line test matters because both functions have to agree on it. The front end calls read_header on the first line it considers and read_case_line on the case lines, so a comment has to mean the same thing to both. Today that holds only because the three statements are identical in the two places. If someone later changes what counts as a comment in one function, nothing points them to the other.

I want one helper, has_content, that takes the line by reference, drops the '\r' and says whether there is anything to read. The reference is necessary because both callers go on to split the same line into fields, and they need it without the '\r'. Both functions receive the string_view by value, so shortening it changes nothing for their own callers. The trimmed view is used only for the test, so it can stay inside the helper.

The field bookkeeping is awkward for a different reason. first_bad goes with bad_text, and option_field goes with option_text, but only the names say so. The element is not kept at all: the first block looks it up again through columns.element_of_field[first_bad - 1], while the mud block writes in1::IOPT1 directly. A small struct, FieldPlace, holding the field number, the element and the text keeps together the three values that an error reports. The loop builds it once per field and copies it whole when the field is the first bad one or the one that supplies IOPT1.

With that struct, field_error can turn a LineResult into the error of one field, and both blocks become a single return. It takes the result by value, so field_count comes through untouched, and it sets kind itself. The field-count branch then has to set kind for itself as well, since the assignment ahead of it served all three exits. I prefer this to an error kind set early and overwritten on success, because each exit now states its own outcome.

I considered writing the first error straight into res inside the loop, which would need no struct. However, the field-count check comes after the loop and takes precedence over every field error except an open quote, and it reports no field. It would have to reset field, element and text that an earlier bad field had already filled. Keeping the candidate apart until the precedence is settled avoids that. I also leave the chain that maps quote and number failures to a LineError alone: it appears once and reads clearly.

Take a positional line of 15 fields that starts "1,abc" and is otherwise numeric. Under the present lines the loop stores first_bad as 2 and bad_text as "abc", and the block at the end looks up element 1, so the result is not_a_number with field 2, element 1 and text "abc". Under the new lines the place {2, 1, "abc"} is built in the loop and copied by field_error, which gives the same four values.

If the first field is 7 instead and all 15 fields are numbers, the present code records option_field 1 and option_text "7" and returns mud_option for element in1::IOPT1, which is 0. The new code records the place {1, 0, "7"} when it stores that value, and it returns the same result. For the line "# note" followed by '\r', both versions drop the '\r', find '#' in front and return the skipped result before IN1 is written.

One detail needs care in the mud case. An option_place that was never assigned holds field 0 and element -1, whereas the present block always writes in1::IOPT1. That would matter only if 7 or 10 came from a default. The existing comment rules this out, and it agrees with NAMED_DEFAULTS, which gives IOPT1 the value 1, and with positional_columns, whose unfilled elements are 0. I keep the comment beside the test because the new form relies on the same fact.

No signature changes, so the front end and the benchmark need nothing. The tests worth having pin the full LineResult, not just its kind: a bad field under a header that reorders the columns, where field and element differ; a mud option in a column other than the first; a line with two bad fields, where the first is reported; and a short line with a bad field, which must still give field_count with field 0 and element -1. A blank line and a comment, with and without '\r', should be tried on both readers.

@@ -19,6 +19,14 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Drops the trailing '\r' of a line; false when the line holds nothing to
+// read, being blank or a comment.
+bool has_content(std::string_view& line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view whole = trim(line);
+    return !whole.empty() && whole.front() != '#';
 }
 
 enum class NumberRead { ok, not_a_number, out_of_range };
@@ -99,6 +107,23 @@
     bool done_ = false;
 };
 
+// A field of a case line as an error reports it.
+struct FieldPlace {
+    int field = 0;     // 1-based
+    int element = -1;  // in1:: position
+    std::string_view text;
+};
+
+// `res` turned into the error of the field at `place`.
+LineResult field_error(LineResult res, LineError error, const FieldPlace& place) {
+    res.kind = LineKind::error;
+    res.error = error;
+    res.field = place.field;
+    res.element = place.element;
+    res.text = place.text;
+    return res;
+}
+
 // The element a header field names, or -1. Names longer than any element
 // name cannot match and are not copied.
 int element_by_name(std::string_view name) {
@@ -124,22 +149,18 @@
         res.error = LineError::too_long;
         return res;
     }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view whole = trim(line);
-    if (whole.empty() || whole.front() == '#') return res;
+    if (!has_content(line)) return res;
 
     std::memcpy(IN1, columns.defaults, IN1_SIZE * sizeof(double));
     LineError first_error = LineError::none;
-    int first_bad = 0;
-    std::string_view bad_text, option_text;
-    int option_field = 0;
+    FieldPlace first_bad, option_place;
     FieldReader fields(line);
     std::string_view field;
     FieldStatus status;
     while (fields.next(field, status)) {
         const int f = ++res.field_count;
         if (f > columns.max_fields) continue;  // only counted
-        const int element = columns.element_of_field[f - 1];
+        const FieldPlace place{f, columns.element_of_field[f - 1], field};
         LineError e = LineError::none;
         double v = 0.0;
         if (status == FieldStatus::unclosed_quote) {
@@ -149,54 +170,37 @@
         } else {
             const NumberRead r = read_number(field, v);
             if (r == NumberRead::ok) {
-                IN1[element] = v;
-                if (element == in1::IOPT1) {
-                    option_field = f;
-                    option_text = field;
-                }
+                IN1[place.element] = v;
+                if (place.element == in1::IOPT1) option_place = place;
             } else {
                 e = r == NumberRead::out_of_range ? LineError::out_of_range : LineError::not_a_number;
             }
         }
         if (e != LineError::none && first_error == LineError::none) {
             first_error = e;
-            first_bad = f;
-            bad_text = field;
-        }
-    }
-
-    res.kind = LineKind::error;
+            first_bad = place;
+        }
+    }
+
     // A quote left open takes the rest of the line into one field, so the
     // count would mislead.
     if (first_error != LineError::unclosed_quote &&
         (res.field_count < columns.min_fields || res.field_count > columns.max_fields)) {
+        res.kind = LineKind::error;
         res.error = LineError::field_count;
         return res;
     }
-    if (first_error != LineError::none) {
-        res.error = first_error;
-        res.field = first_bad;
-        res.element = columns.element_of_field[first_bad - 1];
-        res.text = bad_text;
-        return res;
-    }
+    if (first_error != LineError::none) return field_error(res, first_error, first_bad);
     const std::int32_t option = truncate_to_int32(IN1[in1::IOPT1]);
-    if (option == 7 || option == 10) {  // only ever from a field: the default is 1
-        res.error = LineError::mud_option;
-        res.field = option_field;
-        res.element = in1::IOPT1;
-        res.text = option_text;
-        return res;
-    }
+    if (option == 7 || option == 10)  // only ever from a field: the default is 1
+        return field_error(res, LineError::mud_option, option_place);
     res.kind = LineKind::values;
     return res;
 }
 
 HeaderResult read_header(std::string_view line, CaseColumns& columns) {
     HeaderResult res{HeaderKind::skipped, HeaderError::none, 0, 0, 0, -1, {}, nullptr};
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view whole = trim(line);
-    if (whole.empty() || whole.front() == '#') return res;
+    if (!has_content(line)) return res;
 
     // A header when no field is a number; else the first case.
     {
